Asking for the default resolution of a folder merge conflict builds the whole vector of choices and discards everything except its first entry. Building that vector can allocate, yet `defaultFor` is declared `noexcept`, so a failed allocation there would end the program. The lists are fixed rules and should be readable without that work. Please make the default come straight from the rules, with no allocation, while each conflict's list still has one definition that also supplies the default. The choices, their order, the defaults and the public functions must stay as they are.

`FolderMergeResolutions::choices` holds the rules for which resolutions suit each conflict, but it holds them as return expressions inside a switch. Each call builds a new `std::vector<Resolution>` from a braced list. `defaultFor` then calls `choices(conflict).front()`, so it constructs that vector, copies one enumerator out of it and destroys the rest. The rules never change at run time, so this is work without a purpose.

The cost is small, but the shape is awkward for a second reason. `defaultFor` is `noexcept`, while constructing a non-empty vector normally allocates and may throw `std::bad_alloc`. An exception leaving a `noexcept` function calls `std::terminate`. A function that only looks up a constant should not carry that risk, and the promise in its signature should follow plainly from its body.

The call is also made more often than it may seem. The merge writer passes `defaultFor(...)` as the argument to `chosen.value_or(...)`, and that argument is evaluated even when the user has already chosen a resolution. The vector is therefore built there in cases where its result is ignored. A default that is a plain lookup makes that calling style harmless, and the writer does not have to change.

The cause is that the only form in which the lists exist is the owning container handed to callers. I want the lists to exist first as constant data, and the vector to be one way of delivering them. Each conflict gets a `constexpr` array in the anonymous namespace, and a small `choicesFor` function maps the conflict to a `std::span<const Resolution>` over its array. `choices` copies that span into a vector, and `defaultFor` reads the front of the span.

The obvious alternative is a second switch in `defaultFor` that names the default directly. It would avoid the allocation, but it would state every default twice, and someone reordering a list could forget the other switch. The file deliberately takes the default from the list, and I want to keep that property. Changing `choices` itself to return a span would also be neat, but it would alter a public signature, and callers such as the merge session store the result as a `std::vector<FolderMergeResolution>`.

I considered one table with a row per conflict, in the spirit of `kResolutions`. The lists have different lengths, from two entries to four, so a row would need either padding and a count or a span to an array defined elsewhere. The switch is simpler, and because it has no `default` label, a compiler with the usual warning enabled can still point out an enumerator that has no case. Separate named arrays also keep each rule readable on its own.

Take `Conflict::deletedOnLeft` as an example. At present `defaultFor` builds a vector holding `useRight` and `omit`, then returns `useRight`. With the arrays in place it gets a span of two entries over `kDeletedOnLeftChoices` and returns the same `useRight`, with no container constructed. For `Conflict::text`, `choices` still returns `mergeText`, `useLeft`, `useRight` and `keepBoth` in that order, and `defaultFor` still returns `mergeText`.

Returning a span raises the question of lifetime. The arrays are `constexpr` variables at namespace scope, so they have static storage duration and outlive any call, which would not be true of a span over a local list. `choices` still returns a vector by value, so a caller can modify its copy without affecting the rules. The range constructor of the vector copies the entries in order, and I call it by name so that nobody has to work out which constructor a braced return would select.

A value outside the named conflicts behaves as it does now. `choices` gives an empty vector for it, because `choicesFor` falls through to an empty span. `defaultFor` still has a precondition that the list is not empty, since calling `front` on an empty span is undefined just as it is on an empty vector. I keep the comment that says so, but it has to name `choicesFor` as the place where a new conflict needs its case. The explanation of the order and of deletions moves to the arrays, where the order is now written, and the opening comment should describe the lists as fixed.

The only new dependency is `<span>`, which fits because the model header already relies on C++20 through its defaulted `operator==`. The analysis test already compares `choices` with an expected list and `defaultFor` with that list's first entry, and those are the right properties to pin: contents, order, and the default as the first choice. It should cover all five conflicts, and if it does, I see no need for a new test. The absence of an allocation is evident from the body of `defaultFor`, so I would not add a test that counts allocations.

@@ -1,10 +1,12 @@
 /*
  * Holds the fixed texts and rules behind a folder merge plan: the names of the resolutions, which
  * of them suit each conflict, filters over the items of a plan, and the errors for an unusable
- * result folder. Names go through one table in both directions, and the default resolution is
- * taken from the list of choices, so neither is stated twice.
+ * result folder. Names go through one table in both directions, and the choices for each conflict
+ * are fixed lists whose first entry is the default resolution, so neither is stated twice.
  */
 #include "core/folder_merge/folder_merge_model.h"
+
+#include <span>
 
 #include "core/base/enum_table.h"
 #include "core/base/paths.h"
@@ -26,6 +28,29 @@
     {Resolution::omit, "omit", "Leave out"},
 });
 
+// The choices for each conflict. The order matters, as the first entry is the default. After a
+// deletion only one changed file is left, so the choice is to use that side or leave the path out;
+// merging or keeping both would have nothing to work with.
+constexpr Resolution kTextChoices[] = {Resolution::mergeText, Resolution::useLeft, Resolution::useRight,
+                                       Resolution::keepBoth};
+constexpr Resolution kBinaryChoices[] = {Resolution::keepBoth, Resolution::useLeft, Resolution::useRight};
+constexpr Resolution kDeletedOnLeftChoices[] = {Resolution::useRight, Resolution::omit};
+constexpr Resolution kDeletedOnRightChoices[] = {Resolution::useLeft, Resolution::omit};
+constexpr Resolution kKindMismatchChoices[] = {Resolution::keepBoth, Resolution::omit};
+
+// Returns a view of the fixed list, so looking at the choices allocates nothing. A value that is
+// not a named conflict gives an empty view.
+constexpr std::span<const Resolution> choicesFor(Conflict conflict) noexcept {
+    switch (conflict) {
+        case Conflict::text: return kTextChoices;
+        case Conflict::binary: return kBinaryChoices;
+        case Conflict::deletedOnLeft: return kDeletedOnLeftChoices;
+        case Conflict::deletedOnRight: return kDeletedOnRightChoices;
+        case Conflict::kindMismatch: return kKindMismatchChoices;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view FolderMergeResolutions::rawValue(Resolution resolution) noexcept {
@@ -41,25 +66,16 @@
     return kResolutions.title(resolution);
 }
 
-// The order matters, as the first entry is the default. After a deletion only one changed file is
-// left, so the choice is to use that side or leave the path out; merging or keeping both would
-// have nothing to work with.
+// Returns a copy in the order of the fixed list, so the default comes first.
 std::vector<Resolution> FolderMergeResolutions::choices(Conflict conflict) {
-    switch (conflict) {
-        case Conflict::text:
-            return {Resolution::mergeText, Resolution::useLeft, Resolution::useRight, Resolution::keepBoth};
-        case Conflict::binary: return {Resolution::keepBoth, Resolution::useLeft, Resolution::useRight};
-        case Conflict::deletedOnLeft: return {Resolution::useRight, Resolution::omit};
-        case Conflict::deletedOnRight: return {Resolution::useLeft, Resolution::omit};
-        case Conflict::kindMismatch: return {Resolution::keepBoth, Resolution::omit};
-    }
-    return {};
+    const std::span<const Resolution> fixed = choicesFor(conflict);
+    return std::vector<Resolution>(fixed.begin(), fixed.end());
 }
 
 // Relies on a list that is not empty, which holds for each named conflict. A new conflict needs
-// its own case above before it is passed here.
+// its own case in choicesFor before it is passed here.
 Resolution FolderMergeResolutions::defaultFor(Conflict conflict) noexcept {
-    return choices(conflict).front();
+    return choicesFor(conflict).front();
 }
 
 // Returns copies in plan order, so changing them does not alter the plan.
